The growth benchmarks report only time per iteration for each side of the map, which leaves the curves ambiguous. On small floors the walls end the beams of a scan early, so a scan on a larger floor gets slower partly because it crosses more cells, and not only because each cell costs more. Please have every growth benchmark also report its throughput in cells per second through the benchmark library's usual items-per-second figure. Benchmarks of scans should count the cells under their beams, the others the cells of the map. The counting must not be timed.

The benchmarks here run over five sides, from 250 to 4000, and the comment in `sides` tells the reader how to interpret the result: a cost that grows with area rises fourfold per step, and one that grows with the side rises twofold. That rule suits work over the whole map, such as `prepared.refresh()`, `dilater.dilate` or the in-place scroll. It does not suit the benchmarks that go through `timeScans`, because the work of a scan follows the length of its beams, and that length is tied neither to the area nor to the side.

The generated office floors have cells of 0.05 m, so a side of 250 is 12.5 m and its diagonal is under 18 m. The shared scanner reaches 30 m. On the smallest floor no beam can therefore run its full length, while on the floor of side 1000, which measures 50 m, some can. Between those two sides the time per scan can rise simply because the beams are longer. It can also rise because a larger image fits the caches less well. Time per iteration mixes both effects, and nothing in the present loop separates them.

What is missing is the amount of work behind each time. The benchmark library already has a place for it: `SetItemsProcessed`, from which its reporters derive a rate. If an item is one cell, a flat rate across the sides means that the time grows only with the number of cells, and a falling rate means that each cell has become more expensive. That is the question a growth plot should answer, so I want the figure on all of these benchmarks and not only on the scans.

I considered the library's own complexity fit, which would print a fitted curve for each family. It would take the side as its variable, so it would have the same trouble with scans. It also adds extra result rows that have no side of their own, and the script that draws the plot would probably have to learn to skip them. A custom counter per benchmark would work, but items per second is a standard field, so I prefer it. Whether the plotting script ignores a field it does not use still has to be checked, though I expect it does.

For the whole-map benchmarks the count is simple: the floor is side by side cells, and each iteration goes over it once. At side 1000 one iteration counts 1,000,000 items, and ten iterations count 10,000,000. Today the same run reports no items. I multiply in `std::int64_t`, because at side 4000 a single iteration already counts 16,000,000 cells, and 32 bits would overflow after a little over a hundred iterations.

A scrolled map has two images, so one could argue for counting its cells twice, and a refresh or a dilation certainly touches a cell more than once. I count each cell once per iteration in all three. The rate is meant to be compared between sides of one benchmark, and a constant factor does not affect that comparison. Choosing factors from the inner workings of the library would tie this code to details that may change.

For a scan I need the number of cells under its beams. Beams follow a straight line on the grid that takes one step per column or per row, whichever it crosses more of. The number of steps is therefore the range in cells times the larger of |cos| and |sin| of the beam's direction, and the cell at the start adds one. The readings that `timeScans` has prepared already hold the range and the angle, so nothing has to be cast again and the library needs no counting hook.

Two example beams show the numbers. A reading of 4 m along a grid axis, with cells of 0.05 m, gives 80 steps and so 81 cells. The same 4 m at 45 degrees gives 56 whole steps and so 57 cells, since a diagonal step covers more ground. Dividing the range by the resolution alone would give 81 in both cases and overstate the diagonal beam by more than 40 percent. The present code counts neither beam, so both go into a time whose amount of work is unknown.

The count is an estimate for simulated scans. Their rays start at the scanner's `minRange` of 0.1 m and not at the pose, so the count includes two cells or so per beam that are not walked. I accept that, because `updateMap` does draw its beams from the robot's cell, and one formula for all three scan benchmarks gives them the same number of cells per scan. At a given side their rates can then be compared directly. A prepared map leaps over free cells, and counting the cells it leaps over is what makes its gain visible as a higher rate.

The direction has to be relative to the grid, so I take the heading from `getPixelFromPose` and add the reading's angle to it. `updateMap` runs its beams along the world's axes whatever the map's origin is, which is the same thing only when the origin is not turned. The generated floors are probably unturned, since a new map's rows run along the world's x axis by default. If that ever changed, the count for updates would be slightly off, but their timing would not be affected.

The loop must stay as lean as it is. Adding to a running total inside it would be cheap, but the comment in `timeScans` promises that only `work` and the memory clobber are timed, and I want to keep to that. The poses are visited round-robin from index 0, so the total follows from `state.iterations()` once the loop has ended. Each pose gets the number of whole rounds, and the poses before the remainder get one more turn. With 200 poses and 450 iterations, poses 0 to 49 count three times and the others twice.

Multiplying the mean scan by the iterations would be shorter, but it would be wrong whenever the last round is incomplete. That matters most at few iterations, where a handful of poses in narrow rooms could stand for the whole floor. Counting after the loop is also safe for the benchmark that simulates into the prepared buffers: it casts the same scan from the same pose through an unchanged map, so the readings it leaves behind have the same ranges. The update benchmark takes its readings as const.

There is no unit test to write for a benchmark program, but a few things are worth checking by eye after a short run. Each of the benchmarks should show an items-per-second value at every side. For a whole-map benchmark, that value times the CPU time per iteration should come to the side squared. For the scan and update benchmarks, the same product should agree at equal sides once there are enough iterations to go around the poses several times. The comments at the top and in `sides` should also say how to read the rate, because the fourfold and twofold rule alone does not cover scans.

@@ -1,6 +1,13 @@
 // How cost grows with the side of the map: what the plot of scripts/bench shows beside the search.
+//
+// Beside its time, every benchmark here reports items per second, and an item is one cell: a cell
+// under a beam where scans are timed, a cell of the map elsewhere. A rate that stays level from side
+// to side means that time grows with the cells alone; one that falls, that each cell costs more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -36,8 +43,48 @@
 
 void sides(benchmark::internal::Benchmark* b) {
   // Each side doubles the last one, so each step has four times as many cells. A cost that grows
-  // with area rises fourfold per step; one that grows with the side rises twofold.
+  // with area rises fourfold per step; one that grows with the side rises twofold. Scans follow
+  // neither rule: their beams get longer with the side only until walls or the scanner's reach end
+  // them. Their rate in cells per second tells longer beams from dearer cells.
   b->ArgName("side")->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000);
+}
+
+// Reports the cells of the whole floor as the items of each iteration. A cell counts once, however
+// often it is visited and however many images the map has. To be called after the timed loop.
+void countFloor(benchmark::State& state) {
+  const auto side = static_cast<std::int64_t>(state.range(0));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * side * side);
+}
+
+// About how many cells lie under the beams of one scan, from the cell of the pose to the ends. A
+// line on the grid takes one step per column or per row, whichever it crosses more of. Simulated
+// beams start `minRange` off the pose, so for them this is a few cells too many; in return, all
+// benchmarks of scans count alike and their rates compare.
+std::int64_t cellsUnder(const OccupancyMap& map, const Pose2D& pose, const Readings& readings) {
+  const float heading = map.getPixelFromPose(pose).theta;
+  std::int64_t cells = 0;
+  for (const Brin::RangeReading& reading : readings) {
+    const float angle = heading + reading.angle;
+    const float major = std::max(std::abs(std::cos(angle)), std::abs(std::sin(angle)));
+    cells += 1 + static_cast<std::int64_t>(reading.range * major / map.params.resolution);
+  }
+  return cells;
+}
+
+// Reports the cells under all beams of a loop that took the poses in turn, beginning with the
+// first. To be called after the timed loop.
+void countScans(benchmark::State& state, const OccupancyMap& map, const std::vector<Pose2D>& poses,
+                const std::vector<Readings>& scans) {
+  const auto iterations = static_cast<std::size_t>(state.iterations());
+  const std::size_t rounds = iterations / poses.size();
+  const std::size_t remainder = iterations % poses.size();
+  std::int64_t cells = 0;
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    // The last round may have stopped halfway: only the poses before that point had one more turn.
+    const auto turns = static_cast<std::int64_t>(i < remainder ? rounds + 1 : rounds);
+    cells += turns * cellsUnder(map, poses[i], scans[i]);
+  }
+  state.SetItemsProcessed(cells);
 }
 
 // Calls work(pose, readings) with one place and the scan there after the other.
@@ -57,6 +104,9 @@
     // Cycles through the poses round-robin. With 3 poses, `next` runs 0, 1, 2, 0, ...
     next = (next + 1) % poses.size();
   }
+  // Counted from the number of iterations, so that the loop above carries no bookkeeping. `work`
+  // leaves each scan with the ranges it had: it reads them, or simulates the same scan again.
+  countScans(state, map, poses, scans);
 }
 
 void scan(benchmark::State& state) {
@@ -94,6 +144,7 @@
   PreparedMap prepared(floorOf(state), kThreshold);
   // Construction is untimed; only `refresh()` is measured.
   for (auto _ : state) prepared.refresh();
+  countFloor(state);
 }
 BENCHMARK(preparing)->Name("growth/preparing")->Apply(sides);
 
@@ -103,6 +154,7 @@
   // The same map is dilated again in every iteration, with buffers sized once from its width and
   // height.
   for (auto _ : state) dilater.dilate(map, Brin::ObstacleDilater::DILATE_LINEAR);
+  countFloor(state);
 }
 BENCHMARK(dilation)->Name("growth/dilation")->Apply(sides);
 
@@ -116,6 +168,8 @@
     // in one direction.
     shift = -shift;
   }
+  // Both images move, but a cell still counts once.
+  countFloor(state);
 }
 BENCHMARK(scroll)->Name("growth/scroll")->Apply(sides);
 
